The statement reader tests do not check rewinding directly. They should pin down that a rewound script reads again from its first statement with nothing carried over, both mid-line and after its end, and that rewinding a pipe reports failure. Procedures run after a pre-scan rely on this.

The pipe test reaches `rewind` only through `getmax`: it expects an `InternalError` and its text on the error stream. That shows what the pre-scan does with a script it cannot read twice, but not what `rewind` itself returns. It also says nothing about a successful rewind. The header promises that the reader goes back to the start with nothing carried over, and `getmax` is documented to leave the script rewound, so a fault here would probably surface as a strange statement in a later procedure, far from its cause.

The carried-over text is the delicate part. For the script `A; B;\nC;\n`, the first `getcmd` gives the word `A` and leaves ` B;` waiting in the reader. A rewind that only moved the file position would let the next call give `B`. The new test rewinds at that point and expects `A` again, with the echo `A; B;` and `stmtline` 1. The line number matters because messages use it to name the place of a statement, so a line count that survived the rewind would misplace every later message.

The second state worth covering is the end of the script, which is where a pre-scan probably stands when it rewinds. The test reads until `getcmd` returns 0, checks that `cmdeof` is 1, rewinds, and expects `A`, `B` and `C` in turn, with `C` on line 2 and then 0 again. I leave the value of `cmdeof` straight after the rewind unchecked, because the header does not state it; what a caller needs is that statements can be read again.

For the failing case I reuse the existing pipe test instead of building a second pipe. Once `getmax` has failed, `b.st.rd.F` is still the pipe, so a direct `rewind` must return false, as the header says. I call `rewind` on the reader itself and do not go through `getmax` for the successful cases, so that a failure points at the reader and not at the pre-scan.

@@ -88,6 +88,27 @@
     }
 }
 
+TEST(Getcmd, ARewoundScriptIsReadAgainFromItsFirstStatement) {
+    Bench b("A; B;\nC;\n");
+    EXPECT_EQ(getcmd(b.st.rd, b.st.rep), 1);
+    // In the middle of a line: the " B;" carried over is dropped.
+    EXPECT_TRUE(rewind(b.st.rd));
+    EXPECT_EQ(getcmd(b.st.rd, b.st.rep), 1);
+    EXPECT_EQ(wordsof(b.st.rd), Words{"A"});
+    EXPECT_EQ(b.st.rd.lststr, "A; B;");
+    EXPECT_EQ(b.st.rd.stmtline, 1);
+    // After the end of the script.
+    while (getcmd(b.st.rd, b.st.rep)) {}
+    EXPECT_EQ(b.st.rd.cmdeof, 1);
+    EXPECT_TRUE(rewind(b.st.rd));
+    for (const char* w : {"A", "B", "C"}) {
+        EXPECT_EQ(getcmd(b.st.rd, b.st.rep), 1);
+        EXPECT_EQ(wordsof(b.st.rd), Words{w});
+    }
+    EXPECT_EQ(b.st.rd.stmtline, 2);
+    EXPECT_EQ(getcmd(b.st.rd, b.st.rep), 0);
+}
+
 // Every statement of a script as the reader gives it: words, the quoted text, the echo and the line.
 struct Read {
     Words words;
@@ -236,6 +257,7 @@
     b.st.rd.F = fdopen(ends[0], "r");
     EXPECT_TRUE(fails<InternalError>(b, [&] { getmax(b.st.rd, b.st.rep, b.st.sizes); }));
     EXPECT_EQ(b.err(), "\n *** INTERNAL ERROR in getmax: the script cannot be read a second time\n");
+    EXPECT_FALSE(rewind(b.st.rd));  // a pipe has no start to go back to
 }
 
 TEST(Getcmd, UnclosedCommentIsFatal) {
